When the import kill test fails, its messages say too little to act on. If the importer process stops by itself, the test names only the round: the exit status and any error the store logged are lost. A pipe that cannot be read looks the same as a finished one. A store that matches neither save is reported with just its key count. Failures should say why the importer stopped, what the system or the store reported, and how the store differs from both candidate saves. What counts as a pass for the store must stay the same.

This test forks an importer, kills it and then inspects the store, so most of what can go wrong happens in another process. The messages have to carry the evidence across, and at present they carry very little. A failure here depends on the moment of the kill and may not come back on the next run, so the first report needs to be good enough to work from.

The child already distinguishes its failures: it leaves with 2 when the store logs an error, 3 when `ReplaceStore` returns false and 4 when a report cannot be written. The parent discards that. Its assertion checks for `SIGKILL` and otherwise prints only "the importer stopped by itself in round " and the number. With status 3 in round 4, the reader learns that it was round 4 and nothing more. I want the same assertion to add the last reported save and "ReplaceStore returned false".

For that, the bare numbers should become names shared by both sides. I keep 2, 3 and 4 as they are and put them in a small enum, with one function that turns a wait status into words. It handles a signal first, because a crash of the child also arrives there, and falls back to the plain exit status for any number it does not know. A sanitizer or a library may end the process with a status of its own, so that fallback is useful.

The child has another hole. It dereferences `store` straight after `Open`, whereas the parent asserts that its own `store` is not null. If `Open` gives null in the child without an error line, the child reaches `ReplaceStore(*store, ...)` with a null pointer, which is undefined behaviour and most likely ends as a segmentation fault. A separate exit status for a store that did not open makes that case readable. If `Open` does log an error first, the handler ends the child earlier with status 2, and that is the more informative result anyway.

Status 2 alone still hides the most valuable part, the text of the error. The handler receives the line and ignores it. I could send the text through the report pipe, but that pipe carries plain ints, and mixing text into it would need a framing that the reader has to understand. Writing to stderr is simpler, since the child inherits it from the test process. The child leaves by `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends.

`ReadReport` treats end of file and a read error alike: both make `count <= 0` and return false. End of file is the expected ending, but an error means that reports may be missing. Then `lastReported` can be too low, and the store could be blamed for being several saves ahead when the real fault is in the pipe. I record a test failure with the errno text when `count` is negative, and still return false so that the callers' loops end as they do now. The `EINTR` retry comes before this check, so an interrupted read is not reported.

I considered making `ReadReport` return a three-way result instead. Every caller would then have to handle the error case, although they would all do the same thing with it. A non-fatal failure inside the function gives the reader the cause and leaves the calls alone. It also lets the parent go on to kill and reap the child, which a fatal exit in the middle of the round would prevent.

The setup calls are a smaller matter of the same sort. When `pipe` or `fork` fails, the assertion shows the returned -1 but not whether the cause is a descriptor limit, a process limit or lack of memory. Adding `std::strerror(errno)` to both answers that. The message operands are evaluated only when the assertion fails, so they cost nothing in a passing round.

On the parent's side, the `engine::Log` given to `Open` has no handler, so an error logged while reopening the store after the kill vanishes. That is the moment at which a damaged store would probably show itself. I collect the error lines in a string and append it to the null check and to the final verdict. The string is declared before the log and the store, so it outlives both. I do not make a logged error a failure by itself, because that would be a new requirement on the store, and the purpose here is to explain failures that the test already detects.

The verdict itself needs the most help. Take an old save of 81 entries and a new one of 51 with the same first keys, where the overwrites landed but the 30 deletions did not. The present message says that the store is neither save whole and has 81 keys, which looks just like an untouched old save. Comparing against each save separately gives 51 keys with another value against the old one, and 0 missing, 0 with another value and 30 extra against the new one. That points directly at the deletions. One example key is enough, since printing both maps in full would bury the answer.

To build those comparisons I need both candidate saves as values. The check currently uses `held.empty()` when `lastReported` is 0 and `SaveOf(lastReported)` otherwise. Making the first candidate an empty map in the zero case and comparing with `==` accepts exactly the same stores. With `lastReported` 0 and an empty store, both forms are true. With one stray key both are false, and the new text then counts that key as extra against save 0.

No check becomes looser, and the calculation of `next` still depends on `underWay` with the same meaning. The one addition that can turn a run red is the read error, which until now could pass unnoticed. The helpers only format text for failures that the existing assertions catch, so I see no need for tests of their own. What has to hold is that a normal run still passes all its rounds.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "game/saves/SaveFile.h"
 #include "platform/prefs/PrefsLocation.h"
@@ -30,18 +33,56 @@
     return entries;
 }
 
+// For the message when a store is not that save: how many keys differ, and one of them.
+std::string DifferenceFrom(const engine::PrefsEntries& save, const engine::PrefsEntries& held) {
+    int missing = 0, changed = 0, extra = 0;
+    std::string example;
+    for (const auto& [key, value] : save) {
+        const auto found = held.find(key);
+        if (found != held.end() && found->second == value) continue;
+        ++(found == held.end() ? missing : changed);
+        if (example.empty()) example = key;
+    }
+    for (const auto& entry : held) {
+        if (save.contains(entry.first)) continue;
+        ++extra;
+        if (example.empty()) example = entry.first;
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " with another value, " +
+           std::to_string(extra) + " extra, such as " + example;
+}
+
+// What the importer exits with when it stops before the kill.
+enum ImporterExit { kErrorLogged = 2, kReplaceFailed = 3, kReportFailed = 4, kNoStore = 5 };
+
+// A wait status in words, for an importer that the kill did not end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kErrorLogged: return "the store logged an error, which is on stderr";
+        case kReplaceFailed: return "ReplaceStore returned false";
+        case kReportFailed: return "a report could not be written";
+        case kNoStore: return "the store did not open";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs in the forked child and has no normal end. A generation is reported only after ReplaceStore
 // has returned true, so a number in the pipe means that save is finished. Leaving by _exit skips
 // the destructors and the test runner's exit work that the child inherited from the parent.
 [[noreturn]] void ImportUntilKilled(const fs::path& file, int first, int reportPipe) {
     engine::Log log;
-    log.AddHandler([](engine::LogLevel level, const std::string&) {
-        if (level == engine::LogLevel::Error) _exit(2);
+    log.AddHandler([](engine::LogLevel level, const std::string& line) {
+        if (level != engine::LogLevel::Error) return;
+        // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "importer: %s\n", line.c_str());
+        _exit(kErrorLogged);
     });
     const auto store = platform::prefs::SqlitePrefs::Open(file, log);
+    if (!store) _exit(kNoStore);
     for (int generation = first;; ++generation) {
-        if (!game::ReplaceStore(*store, SaveOf(generation))) _exit(3);
-        if (::write(reportPipe, &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (!game::ReplaceStore(*store, SaveOf(generation))) _exit(kReplaceFailed);
+        if (::write(reportPipe, &generation, sizeof generation) != sizeof generation) _exit(kReportFailed);
     }
 }
 
@@ -54,6 +95,8 @@
     while (received < sizeof generation) {
         const ssize_t count = ::read(reportPipe, bytes + received, sizeof generation - received);
         if (count < 0 && errno == EINTR) continue;
+        // An error may hide reports, and the store would then seem too far ahead.
+        if (count < 0) ADD_FAILURE() << "reading the importer's reports: " << std::strerror(errno);
         if (count <= 0) return false;
         received += static_cast<size_t>(count);
     }
@@ -68,9 +111,9 @@
     int next = 1;
     for (int round = 0; round < 25; ++round) {
         int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
+        ASSERT_EQ(pipe(reports), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(reports[0]);
             ImportUntilKilled(file, next, reports[1]);
@@ -90,18 +133,30 @@
         close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the importer stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the importer stopped by itself in round " << round << " after save " << lastReported << ": "
+            << HowItEnded(status);
 
+        // The error lines of the reopened store, for the messages below.
+        std::string errors;
         engine::Log log;
+        log.AddHandler([&errors](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) errors += "\n" + line;
+        });
         const auto store = platform::prefs::SqlitePrefs::Open(file, log);
-        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store, nullptr) << "round " << round << errors;
         const engine::PrefsEntries held = store->Entries();
-        const bool last = lastReported == 0 ? held.empty() : held == SaveOf(lastReported);
+        const engine::PrefsEntries before = lastReported == 0 ? engine::PrefsEntries{} : SaveOf(lastReported);
+        const engine::PrefsEntries after = SaveOf(lastReported + 1);
+        const bool last = held == before;
         // The child may die after the replacement is complete but before its report. One save
         // ahead is the most possible, as the next import waits for that write.
-        const bool underWay = held == SaveOf(lastReported + 1);
+        const bool underWay = held == after;
         EXPECT_TRUE(last || underWay) << "round " << round << ": the store is neither save " << lastReported
-                                      << " nor save " << lastReported + 1 << " whole (" << held.size() << " keys)";
+                                      << " nor save " << lastReported + 1 << " whole (" << held.size() << " keys)"
+                                      << "\nagainst save " << lastReported << ": " << DifferenceFrom(before, held)
+                                      << "\nagainst save " << lastReported + 1 << ": " << DifferenceFrom(after, held)
+                                      << errors;
         // If 7 was reported last and the store holds 8, the next child starts at 9; if it holds 7,
         // at 8. So next - 1 is again what the store holds.
         next = (underWay ? lastReported + 1 : lastReported) + 1;
